The reward table states that the purse grows with every tier and that experience comes in three bands of two tiers, but nothing in the build holds it to that. A forgotten row or a mistyped number still compiles and would only show up as a wrong payout after a victory. Such a mistake should stop the build with a message saying which rule was broken. Today's payouts stay as they are.

`kRewardTiers` is declared as a `std::array` of six `RewardTier` values, and the comment above it makes two promises: the purse grows with every tier, and experience comes in three bands of two tiers each. Only the comment carries those promises. The nearby compile-time check compares `kind.tier` with `kRewardTiers.size()`, which proves that a row exists for the tier but says nothing about what the row holds. Because the size is written out as 6, a forgotten row does not shorten the array. The later rows move up and the last element is filled with zeros.

Two slips show the gap. If the tier 2 row, with gold of 25 faces from base 11, is left out, the build succeeds today. Tier 2 then pays what was meant for tier 3, and tier 6 ends up with 0 faces and base 0 for both rolls, instead of 200 faces from 151 for gold and 15 from 15 for experience. What `rollDie` makes of 0 faces would have to be checked, but it cannot be the intended reward. If instead the tier 2 gold base is typed as 1 rather than 11, the build also succeeds, and the tier starts its purse no higher than tier 1 does. With the new checks, both slips stop compilation.

The victory code in `fight_end.cpp` takes its rewards from `rewardTier(monster.tier)`, so a bad row goes straight into a payout. I could test the values at run time in that lookup, but the table is `constexpr` and never depends on input, so a `static_assert` finds the mistake earlier and costs nothing during play. It also matches the way the tiers of the monster kinds are already checked. Repeating all the numbers in an assertion would merely duplicate the table and would have to be updated with every rebalancing, so I check the stated rules instead.

I define "pays more" as a higher base with at least as many faces. The encounter rolls its row with `rollDie(kMonsterKinds, 1)` to get a number from 1, so the base is evidently the lowest result, and this definition raises both ends of the range. Faces may stay equal, because an experience band can differ from the one below by its base alone. For experience, an odd row index is the second tier of a band and must equal the row before it, while an even index opens a new band and must pay more. A separate check requires positive numbers everywhere. It also guards the first row, which has no lower neighbour, and it names the cause plainly when a row is missing.

No value in the table changes, so callers get the same rewards as before. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present numbers satisfy the rules. To try the checks by hand, it is enough to drop a row temporarily or lower a base and see the build stop. The comment above the table should also say that its two promises are now enforced, so that whoever rebalances the rewards knows to change the rule and the numbers together.

@@ -45,7 +45,8 @@
 }};
 
 // The rewards of tiers 1-6. The purse grows with every tier; experience
-// comes in three bands of two tiers each.
+// comes in three bands of two tiers each. The checks below hold the rows to
+// both rules.
 constexpr std::array<RewardTier, 6> kRewardTiers{{
     {.gold = {.faces = 10, .base = 1}, .experience = {.faces = 10, .base = 2}},
     {.gold = {.faces = 25, .base = 11}, .experience = {.faces = 10, .base = 2}},
@@ -54,6 +55,25 @@
     {.gold = {.faces = 150, .base = 101}, .experience = {.faces = 15, .base = 15}},
     {.gold = {.faces = 200, .base = 151}, .experience = {.faces = 15, .base = 15}},
 }};
+
+// Whether a roll beats the one of a lower tier: it starts higher and has at least as many faces.
+constexpr bool paysMore(const RewardRoll& higher, const RewardRoll& lower) {
+    return higher.base > lower.base && higher.faces >= lower.faces;
+}
+
+// Rows count from 0, so an odd row is the second tier of its band and repeats the row before it,
+// while an even row opens the next band and pays more.
+constexpr bool experienceInBands() {
+    for (std::size_t row = 1; row < kRewardTiers.size(); ++row) {
+        const RewardRoll& lower = kRewardTiers[row - 1].experience;
+        const RewardRoll& higher = kRewardTiers[row].experience;
+        const bool same = higher.faces == lower.faces && higher.base == lower.base;
+        if (row % 2 == 1 ? !same : !paysMore(higher, lower)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts the kinds of one tier while compiling, for the checks below; countTier(6) is 1, the Red
 // Dragon.
@@ -88,6 +108,19 @@
                                      kind.tier <= static_cast<int>(kRewardTiers.size());
                           }),
               "every kind's tier has its rewards");
+// A row missing from the rewards would leave the last tier filled with zeros.
+static_assert(std::all_of(kRewardTiers.begin(), kRewardTiers.end(),
+                          [](const RewardTier& tier) {
+                              return tier.gold.faces > 0 && tier.gold.base > 0 &&
+                                     tier.experience.faces > 0 && tier.experience.base > 0;
+                          }),
+              "every tier pays gold and experience");
+static_assert(std::adjacent_find(kRewardTiers.begin(), kRewardTiers.end(),
+                                 [](const RewardTier& lower, const RewardTier& higher) {
+                                     return !paysMore(higher.gold, lower.gold);
+                                 }) == kRewardTiers.end(),
+              "the purse grows with every tier");
+static_assert(experienceInBands(), "experience grows in bands of two tiers");
 
 }  // namespace
 
